The script dialog tests can pass on leftovers. When a statement opens no dialog, the comparison falls back on the dialog shown before it, and an answer that is never written can be hidden by an equal one from the previous statement. The font test even indexes a second dialog without knowing that it was shown. Each statement run should prove that it opened the expected number of dialogs of each kind, used up its queued answers and wrote its own result. Please also cover statement lines that open several dialogs, and one-button dialogs closed by their button.

Run holds a key, executes the statements and checks that the key is no longer held. It says nothing about whether a dialog appeared at all. The tests then look at the host's history and at the result arrays, and both of these outlive the statement that filled them. That is the root of the weakness: a check made after a statement can be satisfied by something an earlier statement left behind.

Last is the clearest example. It returns an empty TDialogSpec only when the host has never shown anything, and otherwise it returns the newest entry of Shown. If a test runs two statements with the same caption and text, and the second one opens nothing, the checks on Last still compare against the first dialog and agree. The fallback therefore protects only the first statement of a test.

The results have the same problem. In the message box table, the row with the buttons Y and N pressed at index 0 expects 1, and the row after it, with the single button Only and pressed equal to -1, also expects 1. Suppose the one-button path shows its box but forgets to write ResultInt. Under the present lines Int() still reads the 1 of the previous row, so the row passes, although its comment promises an answer of 1 however the box closed.

The font test is weaker still. After the second font statement it reads ShownFonts()[1] directly. The earlier size assertion covers only the first dialog, so if the second never opens, the test reads past the end of the vector instead of failing with a message. The file and colour test reads ShownForms().back() in a similar way, and it looks at the form history only for the open dialog.

I want to fix this in Run, because every dialog statement in this fixture goes through it. Run can note how many dialogs of each kind the host has shown before the statements execute, and compare afterwards. The host keeps three separate histories: Shown for message boxes, text entries and memos, ShownFonts for the font dialog, and ShownForms for forms. A small struct, TShownCounts, carries those three numbers, with constants for the common cases of one spec, one font dialog and one form.

The expected counts become a second parameter of Run that defaults to one spec. I considered passing the answers into Run as well, but that would rewrite each message box, text and memo case for no extra protection, since those tests already queue their answers just before the call. With the default, these cases gain the new checks without changing, and only the font and form statements have to name their kind.

I also considered inferring the count from the number of pending answers. That would accept a font dialog where a form was meant, because both would consume one answer. Naming the kind is more precise. Separately, Run checks that Pending is 0 after the statements, so a dialog that never took its answer is reported at the statement responsible and not two statements later.

Form acts need one more check. The host refuses an act on a control the player could not use, counts it and carries on, and a form that runs out of answers is closed. For a cancelled form, a refused press of CancelButton could end with the same 0 as a real press. Comparing RefusedActs before and after the statements separates the two. I expect the cancel presses to be accepted today, since the tests clearly intend them to be.

For the results, Run writes values that no dialog answers: -77 into ResultInt[0] and a marker text into ResultStr[0]. With the Only row and the missing write I described, Int() then gives -77 instead of the leftover 1, and the comparison with 1 fails. With a working command it gives 1 as before. This is stricter for the cases that begin with a cancelled dialog, because the command has to write its 0 explicitly. It probably does so, but that is worth checking when the suite first runs. ResultStr[1] must stay untouched, because the long-text case passes its input through it.

Last changes its condition to match. It compares the size of Shown with the count noted at the start of the latest Run and returns the empty spec when nothing was added. If the history holds one box and the next statement opens none, the present code gives that old box, while the new code gives a spec with an empty caption. LastFont and LastForm follow the same rule, so the font test no longer needs an index that may not exist. The counts are noted before the key check, so even a failed hold leaves these helpers in a defined state.

The order inside Run matters in two places. The check that the key is cleared must still come before the release is fed, so that only the statements can have cleared it. The results must be overwritten before ExecuteLine and after the key assertion, which keeps them next to the call they guard. Run cannot be used for statements that open nothing, because no dialog would clear the key. For the settings of the thread's text dialog I therefore compare the size of Shown directly: it is empty after the first settings, and it is still 3 after the child thread sets the text.

With counts available, lines that open several dialogs become easy to pin down. Two message boxes in one line with the answers 0 and 1 must leave 0, and with 1 and 0 they must leave 1, so swapping the answers would show in both directions. A line that mixes a box with a text entry, a font dialog or a colour form shows that each kind takes its own answer from the queue. I look only at the results the last dialog writes, because I cannot say whether a later command keeps the elements an earlier one filled.

Two memos in one line make a stronger case. The first opens with the list's two lines and is edited to uno and dos, and the second must then open with those new lines joined by CR LF. That shows the list is updated before the next statement runs, not only by the time the test inspects it. The second memo is cancelled without typing, so the result is 0 and the list keeps uno and dos.

Finally, the one-button dialogs get the missing counterpart. Both the message box and the text entry are tested when closed without their button, but the promise is that the answer is 1 in any case, so pressing button 0 belongs there too. For the child thread I also compare the text the dialog opens with, since the returned text alone does not prove that the dialog displayed it. None of this needs anything beyond the host and script calls the headers already declare.

@@ -23,6 +23,19 @@
 // Converts a UTF-8 literal to the Shift JIS bytes the game stores, so that expectations compare
 // like with like.
 std::string SJ(const char* utf8) { return UTF8ToSJIS(utf8); }
+
+// How many dialogs of each kind the host has shown, or a statement line is to open.
+struct TShownCounts {
+  size_t Specs = 0;  // message boxes, text entries and memos
+  size_t Fonts = 0;
+  size_t Forms = 0;  // file and colour dialogs
+};
+constexpr TShownCounts kOneSpec{1, 0, 0};
+constexpr TShownCounts kOneFont{0, 1, 0};
+constexpr TShownCounts kOneForm{0, 0, 1};
+
+// Stands in ResultInt[0] before each statement line; no dialog answers it.
+constexpr int32_t kNoAnswer = -77;
 
 class ScriptDialogs : public ::testing::Test, public test::THeadlessSystem<> {
  protected:
@@ -40,8 +53,16 @@
     Game().ExecuteLine("\\gvar,dlgs,ds\\gvar,dlg,d\\gvar,list,l");
     engine_.Input->Update();  // the window's activation: keys are ignored for a while
   }
-  // A key held before each dialog, which the dialog's end must clear.
-  void Run(const std::string& statements) {
+  TShownCounts Counts() const {
+    return {dialogs_.Shown().size(), dialogs_.ShownFonts().size(), dialogs_.ShownForms().size()};
+  }
+  // What the host had shown when the latest Run began.
+  TShownCounts before_;
+
+  // A key held before each dialog, which the dialog's end must clear. The answers are queued before
+  // the call; opens tells how many dialogs of each kind the statements must open to take them.
+  void Run(const std::string& statements, const TShownCounts& opens = kOneSpec) {
+    before_ = Counts();
     // The key is fed and the clock moved 300 ms before Update, so the key registers past the
     // activation pause. The ASSERT only leaves Run, so a failed hold skips the statements.
     TWindowEvent key;
@@ -51,7 +72,18 @@
     clock_.Advance(300);
     engine_.Input->Update();
     ASSERT_TRUE(engine_.Input->Check('A' | 0x40000));
+    // The results start from values that no dialog gives, so that the answer of an earlier dialog
+    // cannot pass for the answer of this one.
+    Game().SetGameInt("ResultInt", 0, kNoAnswer);
+    Game().SetGameStr("ResultStr", 0, "no answer");
+    const int refused = dialogs_.RefusedActs();
     Game().ExecuteLine(statements);
+    const TShownCounts now = Counts();
+    EXPECT_EQ(now.Specs - before_.Specs, opens.Specs) << "boxes, text entries and memos of " << statements;
+    EXPECT_EQ(now.Fonts - before_.Fonts, opens.Fonts) << "font dialogs of " << statements;
+    EXPECT_EQ(now.Forms - before_.Forms, opens.Forms) << "forms of " << statements;
+    EXPECT_EQ(dialogs_.Pending(), 0u) << "answers not taken by " << statements;
+    EXPECT_EQ(dialogs_.RefusedActs(), refused) << "acts refused in " << statements;
     // The statements alone must clear the held key. The release is fed afterwards, so the next Run
     // starts from an unheld key.
     EXPECT_FALSE(engine_.Input->Check('A' | 0x40000)) << statements;
@@ -65,10 +97,19 @@
     return v.Text();
   }
   const TDialogSpec& Last() {
-    // An empty spec stands in when nothing was shown, so tests compare against defaults rather
-    // than indexing an empty list.
+    // An empty spec stands in when the latest Run showed none, so tests compare against defaults
+    // rather than against the dialog of an earlier statement.
     static const TDialogSpec kNone;
-    return dialogs_.Shown().empty() ? kNone : dialogs_.Shown().back();
+    return dialogs_.Shown().size() > before_.Specs ? dialogs_.Shown().back() : kNone;
+  }
+  // The same for the font dialogs.
+  const TFontDialogSpec& LastFont() {
+    static const TFontDialogSpec kNone{};
+    return dialogs_.ShownFonts().size() > before_.Fonts ? dialogs_.ShownFonts().back() : kNone;
+  }
+  // The caption of the form the latest Run showed; empty when it showed none.
+  std::string LastForm() {
+    return dialogs_.ShownForms().size() > before_.Forms ? dialogs_.ShownForms().back() : std::string();
   }
   std::vector<std::string> Buttons() {
     std::vector<std::string> out;
@@ -109,6 +150,7 @@
       // With an empty second button: one button, and the answer is 1
       // however the box closed.
       {"\\d,\"q\",\"Cap\",\"Only\",\"\"", -1, 1, {"Only"}},
+      {"\\d,\"q\",\"Cap\",\"Only\",\"\"", 0, 1, {"Only"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -146,6 +188,13 @@
   EXPECT_EQ(Int(), 1);
   EXPECT_EQ(Str(), "y");
 
+  // The same form closed by its button.
+  dialogs_.Push(TypeAndPress("z", 0));
+  Run("\\scp,ds\\t,\"\",\"\",\"\",\"Done\"");
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(Int(), 1);
+  EXPECT_EQ(Str(), "z");
+
   // The edit box holds 65,535 bytes: a longer text is cut at a whole
   // character.
   Game().SetGameStr("ResultStr", 1, std::string(65534, 'x') + SJ("表示"));
@@ -182,17 +231,17 @@
 
 TEST_F(ScriptDialogs, FontSlotDialog) {
   dialogs_.PushButton(1);  // cancelled
-  Run("\\scp,ds\\f,0,\"Fonts\",\"Apply\",\"Back\",\"sample\",24,24");
+  Run("\\scp,ds\\f,0,\"Fonts\",\"Apply\",\"Back\",\"sample\",24,24", kOneFont);
   ASSERT_EQ(dialogs_.ShownFonts().size(), 1u);
-  EXPECT_EQ(dialogs_.ShownFonts()[0].Caption, "Fonts");
-  EXPECT_EQ(dialogs_.ShownFonts()[0].ConfirmText, "Apply");
-  EXPECT_EQ(dialogs_.ShownFonts()[0].CancelText, "Back");
+  EXPECT_EQ(LastFont().Caption, "Fonts");
+  EXPECT_EQ(LastFont().ConfirmText, "Apply");
+  EXPECT_EQ(LastFont().CancelText, "Back");
   EXPECT_EQ(Int(), 0);
   dialogs_.PushButton(0);
   // With an empty caption and texts, zeros and empty trailing arguments, the caption falls back to
   // the application title.
-  Run("\\scp,ds\\f,0,\"\",\"\",\"\",\"\",0,0,,");
-  EXPECT_EQ(dialogs_.ShownFonts()[1].Caption, "Title");
+  Run("\\scp,ds\\f,0,\"\",\"\",\"\",\"\",0,0,,", kOneFont);
+  EXPECT_EQ(LastFont().Caption, "Title");
   EXPECT_EQ(Int(), 1);
 }
 
@@ -205,30 +254,108 @@
   TScriptedAnswer open = FormEdit("FileName", "save.dat");
   open.Form.push_back(FormPress("OKButton").Form[0]);
   dialogs_.Push(open);
-  Run("\\scp,ds\\o,\"\",\"Pick\",\"" + folder + "\",\"\",\"Data|*.dat\"");
-  EXPECT_EQ(dialogs_.ShownForms().back(), "Pick");
+  Run("\\scp,ds\\o,\"\",\"Pick\",\"" + folder + "\",\"\",\"Data|*.dat\"", kOneForm);
+  EXPECT_EQ(LastForm(), "Pick");
   EXPECT_EQ(Int(), 1);
   // The result joins the folder and the chosen name with a slash.
   EXPECT_EQ(Str(), folder + "/save.dat");
 
   dialogs_.Push(FormPress("CancelButton"));
-  Run("\\scp,ds\\s,\"new\",\"\",\"" + folder + "\",\"dat\",\"\"");
+  Run("\\scp,ds\\s,\"new\",\"\",\"" + folder + "\",\"dat\",\"\"", kOneForm);
   EXPECT_EQ(Int(), 0);
   EXPECT_EQ(Str(), "");
 
   TScriptedAnswer pick = FormColor("Color", 0x0A0B0C);
   pick.Form.push_back(FormPress("OKButton").Form[0]);
   dialogs_.Push(pick);
-  Run("\\scp,ds\\c,$FF8000");
+  Run("\\scp,ds\\c,$FF8000", kOneForm);
   EXPECT_EQ(Int(0), 1);
   EXPECT_EQ(Int(1), 0x0A0B0C);
   // The text form is a $ followed by six lowercase hex digits.
   EXPECT_EQ(Str(), "$0a0b0c");
   dialogs_.Push(FormPress("CancelButton"));
-  Run("\\scp,ds\\c,$FF8000");
+  Run("\\scp,ds\\c,$FF8000", kOneForm);
   EXPECT_EQ(Int(0), 0);
   EXPECT_EQ(Int(1), 0xFF8000) << "cancelled: the starting colour";
   EXPECT_EQ(Str(), "$ff8000");
+}
+
+TEST_F(ScriptDialogs, BoxesOfOneLineTakeTheirAnswersInOrder) {
+  // The result is the second box's. The two answers differ, so a swap would show.
+  const struct {
+    int first;
+    int second;
+    int answer;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const size_t shown = dialogs_.Shown().size();
+    dialogs_.PushButton(c.first);
+    dialogs_.PushButton(c.second);
+    Run("\\scp,ds\\d2,\"one\",\"First\",\"Y\",\"N\"\\d2,\"two\",\"Second\",\"OK\",\"Back\"", {2, 0, 0});
+    ASSERT_EQ(dialogs_.Shown().size(), shown + 2);
+    EXPECT_EQ(dialogs_.Shown()[shown].Caption, "First");
+    EXPECT_EQ(dialogs_.Shown()[shown].Text, "one");
+    EXPECT_EQ(Last().Caption, "Second");
+    EXPECT_EQ(Last().Text, "two");
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"OK", "Back"}));
+    EXPECT_EQ(Int(), c.answer);
+  }
+}
+
+TEST_F(ScriptDialogs, OneLineOpensDialogsOfDifferentKinds) {
+  const std::string box = "\\d2,\"q\",\"Cap\",\"Y\",\"N\"";
+
+  // A text entry after a box: the typed text goes to the entry.
+  dialogs_.PushButton(1);
+  dialogs_.Push(TypeAndPress("name", 0));
+  Run("\\scp,ds" + box + "\\t,\"old\",\"Entry\",\"Prompt\",\"OK\",\"Back\"", {2, 0, 0});
+  EXPECT_EQ(Last().Caption, "Entry");
+  EXPECT_EQ(Last().EditText, "old");
+  EXPECT_EQ(Int(), 1);
+  EXPECT_EQ(Str(), "name");
+
+  // A font dialog after a box: confirmed there, cancelled here.
+  dialogs_.PushButton(0);
+  dialogs_.PushButton(1);
+  Run("\\scp,ds" + box + "\\f,0,\"Fonts\",\"Apply\",\"Back\",\"sample\",24,24", {1, 1, 0});
+  EXPECT_EQ(Last().Text, "q");
+  EXPECT_EQ(LastFont().Caption, "Fonts");
+  EXPECT_EQ(Int(), 0);
+
+  // A form after a box.
+  dialogs_.PushButton(0);
+  dialogs_.Push(FormPress("CancelButton"));
+  Run("\\scp,ds" + box + "\\c,$FF8000", {1, 0, 1});
+  EXPECT_EQ(Last().Text, "q");
+  EXPECT_EQ(Int(0), 0);
+  EXPECT_EQ(Int(1), 0xFF8000);
+  EXPECT_EQ(Str(), "$ff8000");
+
+  // And a box after a confirmed form.
+  TScriptedAnswer pick = FormColor("Color", 0x0A0B0C);
+  pick.Form.push_back(FormPress("OKButton").Form[0]);
+  dialogs_.Push(pick);
+  dialogs_.PushButton(1);
+  Run("\\scp,ds\\c,$FF8000" + box, {1, 0, 1});
+  EXPECT_EQ(Last().Text, "q");
+  EXPECT_EQ(Int(), 0);
+}
+
+TEST_F(ScriptDialogs, SecondMemoOfOneLineShowsTheLinesOfTheFirst) {
+  const std::string memo = "\\sl,\"0_l,0\",\"Cap\",\"Frame\",\"Copy\",\"OK\",\"Cancel\",1,10,10";
+  List().SetText("one\r\ntwo");
+  dialogs_.Push(TypeAndPress("uno\ndos", 1));  // edited and confirmed
+  dialogs_.PushButton(2);                      // cancelled as it opened
+  Run("\\scp,ds" + memo + memo, {2, 0, 0});
+  ASSERT_EQ(dialogs_.Shown().size(), 2u);
+  EXPECT_EQ(dialogs_.Shown()[0].EditText, "one\r\ntwo");
+  EXPECT_EQ(Last().EditText, "uno\r\ndos") << "the list took the text before the next statement";
+  EXPECT_EQ(Int(), 0);
+  EXPECT_EQ(List().Lines(), (std::vector<std::string>{"uno", "dos"}));
 }
 
 TEST(FontPreview, SampleOnTheBackColourInABlackFrame) {
@@ -252,6 +379,7 @@
   // \t sets the caption and \p the starting text, as the checks below show; \l,8 gives the limit
   // behind the hint.
   Game().ExecuteLine("\\scp,d\\t,\"Name\"\\c,\"Your name?\"\\p,\"Taro\"\\l,8");
+  EXPECT_TRUE(dialogs_.Shown().empty()) << "the settings alone show nothing";
   dialogs_.Push(TypeAndPress("Hanako", 0));
   Run("\\scp,d\\e");
   EXPECT_EQ(Last().Caption, "Name");
@@ -278,8 +406,10 @@
   // The child is the system thread. After \srct,1 its \scp,d reaches the root's d, so the text it
   // sets shows in the root's dialog.
   child.ExecuteLine("\\srct,1\\scp,d\\p,\"from child\"");
+  EXPECT_EQ(dialogs_.Shown().size(), 3u) << "the child only sets the text";
   dialogs_.PushButton(0);
   Run("\\scp,d\\e");
+  EXPECT_EQ(Last().EditText, "from child");
   EXPECT_EQ(Str(), "from child");
 }
 
